When a check on the panel's journal or on a dialog text fails in the general options simulation tests, the failure output is hard to use. The compared values are QString and QStringList objects, which gtest does not print as words. A check such as whether the journal contains READ 4 reports only a boolean. A developer then has to rerun the test by hand to learn what the panel received. These failures should show the requests and messages as readable text, and name the case that failed. What the tests accept and refuse must stay the same.

The output of a failed check is the only user interface a test file has, and here it is weak. Many checks in these tests compare a QString or a QStringList with EXPECT_EQ. As far as I know, gtest has no printer of its own for QString. It treats the string as a container and lists its characters as small raw objects. Unless some test support header supplies a printer, which I still have to check, the reader gets bytes instead of words.

The present code already hints at this. The send at exactly 600 s streams journal.join(u", ").toStdString() into its ASSERT_GE on writes.size(), so there the journal was put into words by hand. The checks just after it, on writes.first(), writes.last() and writes[i], have nothing of the kind. If the third write were READY instead of BLOCK 20, the output would not say it legibly, nor at which position it stands.

The refusal test suffers most. It compares the whole EN54 warning, a message of several lines, as a QString. A changed word in that warning is exactly what a developer wants to see, yet a list of characters hides it, and gtest also shortens long containers. Comparing std::string values on both sides makes gtest print quoted text. The wording of the caption and of the message stays character for character as it is.

The boolean checks have another problem. EXPECT_TRUE(journal.contains(u"READ 4"_s)) reports that the value is false and nothing more. The useful question is what the journal holds instead. For that I want the journal itself next to the failure, whichever check in the block fails.

So I need two small helpers. Listed turns a QStringList into one line, with the entries separated by commas, and gives "(nothing)" for an empty list so that an empty journal is not mistaken for missing output. SameEntries is a predicate formatter for EXPECT_PRED_FORMAT2. It passes exactly when actual == expected, the same comparison that EXPECT_EQ makes, and otherwise prints both lists through Listed.

I could define a PrintTo overload for QString instead, which would leave the checks as they are. gtest finds such an overload through the global namespace where QString lives, so it would have to sit outside the anonymous namespace of this file. If another test file or a support header defines its own, the two could collide or give different template instantiations in one program. That belongs in a shared header, if anywhere. Helpers private to this file carry no such risk.

For the journal I use SCOPED_TRACE and not a message streamed into each check. One trace covers every later failure in its block, including the ASSERT_GE that joins the journal by hand today, so that hand-written join becomes superfluous. In the send test I take the journal before the checks on the dialogs and errors, so that these two also carry it. The command has already returned by then, and the refusal test likewise reads its journal with only dialog checks in between, so I expect the earlier reading to be harmless.

Take the refusal test with a panel that wrongly received BLOCK 4 and END. Today the comparison of JournalWrites(sim->JournalFromHere()) with QStringList() fails and shows two strings as characters. With SameEntries the same failure says that the two expressions differ, then "actual: BLOCK 4, END" and "expected: (nothing)". With no writes at all, both versions pass silently, because the lists are equal.

Take next a read whose journal is READ 1, READ 20. At present the check for READ 4 says only that it expected true and got false. With the trace, the same failure is followed by "journal of the read: READ 1, READ 20", and the missing page is obvious. The check for READ 20 still passes, and the comparison of the writes with an empty list still passes too.

The loop over the stopped sends repeats << c.what after each of its seven checks. A single trace with c.what and the journal says the same for all of them, and it cannot be forgotten when someone adds an eighth check. The trace is made inside the loop body after the command has run, so it ends with each round and the second case never shows the first case's text. The expected error, the empty poller commands, the closed channel and the hidden progress remain checked for both cases.

Some details need care. The literals become narrow strings, which is safe because the compared texts are plain ASCII and toStdString gives UTF-8. In the loop over the block writes I also stream the index, since the expression writes[i] alone does not tell which write is wrong. The comparisons of error codes stay with EXPECT_EQ: this code already streams an errorCode into an assertion, so I expect a list of them to print as plain numbers.

No new test case is needed, because the behaviour under test does not change and each check still demands the same values. What must be verified is that the tests still pass and that a deliberately wrong expectation produces legible output. Trying this once on the EN54 message and once on a journal entry covers both the std::string comparison and the trace. A separate test for Listed or SameEntries would cost more than these few lines are worth.

@@ -28,6 +28,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The entries on one line of a failure text; gtest has no printer of its own for a QString.
+std::string Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "(nothing)" : entries.join(u", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, otherwise shows both in words.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const QStringList& actual,
+                                       const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ\n"
+                                         << "  actual: " << Listed(actual) << "\n"
+                                         << "  expected: " << Listed(expected);
+}
+
 // The general options page on the simulated panel, its delays at 600 s in all.
 struct OptionsSim : SimPage<TFrameOpzioniGeneraliPage> {
     explicit OptionsSim(const QStringList& simArguments = {}) : SimPage(simArguments)
@@ -78,16 +95,17 @@
     sim->Open();
     sim->RunCommand(sim->page.tbtnL2Download);
 
-    EXPECT_EQ(sim->dialogs.Messages(), QStringList());
-    EXPECT_EQ(sim->host.errors, QList<EmmErrorCode>());
-    const QStringList journal = sim->JournalFromHere();
+    const QStringList journal = sim->JournalFromHere();
+    SCOPED_TRACE("journal of the send: " + Listed(journal));
+    EXPECT_PRED_FORMAT2(SameEntries, sim->dialogs.Messages(), QStringList());
+    EXPECT_EQ(sim->host.errors, QList<EmmErrorCode>());
     const QStringList writes = JournalWrites(journal);
-    ASSERT_GE(writes.size(), 3) << journal.join(u", ").toStdString();
-    EXPECT_EQ(writes.first(), u"BLOCK 4"_s);
-    EXPECT_EQ(writes.last(), u"END"_s);
+    ASSERT_GE(writes.size(), 3);
+    EXPECT_EQ(writes.first().toStdString(), "BLOCK 4");
+    EXPECT_EQ(writes.last().toStdString(), "END");
     EXPECT_EQ(writes.count(u"END"_s), 1);
     for (qsizetype i = 1; i < writes.size() - 1; ++i)
-        EXPECT_EQ(writes[i], u"BLOCK 20"_s);
+        EXPECT_EQ(writes[i].toStdString(), "BLOCK 20") << "write " << i;
     // Every read (the panel check and the zones' pre-alarm times) comes before the first write.
     EXPECT_TRUE(journal.lastIndexOf(QRegularExpression(u"^READ"_s)) < journal.indexOf(u"BLOCK 4"_s));
     EXPECT_TRUE(journal.contains(u"READ 2"_s));
@@ -102,13 +120,13 @@
     sim->Open();
     sim->RunCommand(sim->page.tbtnL2Download);
 
-    ASSERT_EQ(sim->dialogs.shown.size(), 1);
-    EXPECT_EQ(sim->dialogs.shown.first().caption, u"Warning (EN54)"_s);
-    EXPECT_EQ(sim->dialogs.Messages().first(),
-              u"Zones Delays to Alarm are not aligned with the connected panel.\nImpossible to perform the requested "
-              u"operation.\n\nTo solve the problem do one of the following:\n1. Send all zones to connected panel\n2. Reduce "
-              u"panels delays in order to have a maximum total delay (investigation + max.delay to alarm + max.alarm) of 600s"_s);
-    EXPECT_EQ(JournalWrites(sim->JournalFromHere()), QStringList());
+    ASSERT_EQ(sim->dialogs.shown.size(), 1) << "messages: " << Listed(sim->dialogs.Messages());
+    EXPECT_EQ(sim->dialogs.shown.first().caption.toStdString(), "Warning (EN54)");
+    EXPECT_EQ(sim->dialogs.Messages().first().toStdString(),
+              "Zones Delays to Alarm are not aligned with the connected panel.\nImpossible to perform the requested "
+              "operation.\n\nTo solve the problem do one of the following:\n1. Send all zones to connected panel\n2. Reduce "
+              "panels delays in order to have a maximum total delay (investigation + max.delay to alarm + max.alarm) of 600s");
+    EXPECT_PRED_FORMAT2(SameEntries, JournalWrites(sim->JournalFromHere()), QStringList());
     EXPECT_FALSE(sim->host.busy);
 }
 
@@ -120,9 +138,11 @@
     EXPECT_EQ(sim->host.errors.size(), 1);
     // The message manager ends the block run at the failed page; the page's own writing end
     // follows, as after every write step.
-    const QStringList writes = JournalWrites(sim->JournalFromHere());
+    const QStringList journal = sim->JournalFromHere();
+    SCOPED_TRACE("journal of the failed send: " + Listed(journal));
+    const QStringList writes = JournalWrites(journal);
     ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.last(), u"END"_s);
+    EXPECT_EQ(writes.last().toStdString(), "END");
     EXPECT_FALSE(writes.contains(u"BLOCK 20"_s));
     EXPECT_FALSE(sim->ChannelOpen());
 }
@@ -152,9 +172,10 @@
     EXPECT_EQ(sim->panel->Options().InvestigationDelay, 123);
     EXPECT_EQ(sim->page.seInvestigationTime->Value(), 123);
     const QStringList journal = sim->JournalFromHere();
+    SCOPED_TRACE("journal of the read: " + Listed(journal));
     EXPECT_TRUE(journal.contains(u"READ 4"_s));
     EXPECT_TRUE(journal.contains(u"READ 20"_s));
-    EXPECT_EQ(JournalWrites(journal), QStringList());
+    EXPECT_PRED_FORMAT2(SameEntries, JournalWrites(journal), QStringList());
     EXPECT_FALSE(sim->host.busy);
 }
 
@@ -165,8 +186,9 @@
 
     EXPECT_EQ(sim->host.errors.size(), 1);
     const QStringList journal = sim->JournalFromHere();
+    SCOPED_TRACE("journal of the refused read: " + Listed(journal));
     ASSERT_FALSE(journal.isEmpty());
-    EXPECT_EQ(journal.last(), u"READ 20"_s);
+    EXPECT_EQ(journal.last().toStdString(), "READ 20");
     EXPECT_FALSE(sim->host.busy);
 }
 
@@ -191,13 +213,15 @@
         sim->host.errors = {};
         sim->page.seInvestigationTime->SetValue(123);
         sim->RunCommand(sim->page.tbtnL2Download, QLatin1StringView(c.mode));
-        EXPECT_EQ(sim->host.errors, QList<EmmErrorCode>{c.error}) << c.what;
-        EXPECT_EQ(sim->dialogs.Messages(), QStringList()) << c.what;
-        EXPECT_EQ(JournalWrites(sim->JournalFromHere()), QStringList()) << c.what;
-        EXPECT_FALSE(sim->ChannelOpen()) << c.what;
-        EXPECT_FALSE(sim->host.busy) << c.what;
-        EXPECT_TRUE(sim->host.progress.isHidden()) << c.what;
-        EXPECT_EQ(poller.commands, QStringList()) << c.what;
+        const QStringList journal = sim->JournalFromHere();
+        SCOPED_TRACE(c.what + (", journal of the send: " + Listed(journal)));
+        EXPECT_EQ(sim->host.errors, QList<EmmErrorCode>{c.error});
+        EXPECT_PRED_FORMAT2(SameEntries, sim->dialogs.Messages(), QStringList());
+        EXPECT_PRED_FORMAT2(SameEntries, JournalWrites(journal), QStringList());
+        EXPECT_FALSE(sim->ChannelOpen());
+        EXPECT_FALSE(sim->host.busy);
+        EXPECT_TRUE(sim->host.progress.isHidden());
+        EXPECT_PRED_FORMAT2(SameEntries, poller.commands, QStringList());
     }
 }
 
@@ -226,6 +250,7 @@
     ASSERT_EQ(page.size(), 256);
     EXPECT_EQ(static_cast<quint8>(page[198]), 0xA4);
     EXPECT_EQ(static_cast<quint8>(page[206]), 0xB4);
-    EXPECT_EQ(JournalWrites(sim->JournalFromHere()).value(0), u"BLOCK 4"_s);
+    const QStringList journal = sim->JournalFromHere();
+    EXPECT_EQ(JournalWrites(journal).value(0).toStdString(), "BLOCK 4") << "journal of the send: " << Listed(journal);
 }
 }  // namespace
